The bank file tests cover loading well but hardly touch saving. The one save they make goes to a fresh path and succeeds. I want saving held to its contract too: replacing an existing file, saving through a symbolic link, a failed save that must keep the earlier bank and give a reason, and refusing targets that are not regular files. A saved bank should also load back with its settings, the header's current program should be checked for values other than 0, and the plain bank reader should be tested directly. Users' presets depend on this.

The test that saves a bank writes to `file("saved.fxb")`, a path where nothing exists yet, and asserts that `write_fxb_file` returns true. It then reads the file back through a local `std::ifstream` and takes the bytes apart by offset. That pins down the format, but it says little about saving as an operation. Nothing there replaces an older file, goes through a link or fails.

Those are the cases where a user can lose work. `write_fxb_file` promises to write through a temporary file renamed over the target, to write a link through to its file, to refuse anything but a regular file, and to report the reason for a failure. A writer that opened the target directly and truncated it would pass the present save test, although a full disk halfway through would then destroy the earlier bank.

The reading side has a smaller gap. The refusal checks call `load_bank_from_fxb_file`, which fetches the records and then corrects them. `read_fxb_bank` is a function in its own right, with its own promise that the bank stays untouched unless the result is ok. If it started to correct records itself, a test that goes through the load would probably not notice, because the load corrects them anyway.

I keep all of this in the existing fixture, because it already has the temporary folder, the bank and the copy to compare with. Several tests need the bytes of a file, so the stream reading becomes a `read_bytes` function next to `write_bytes`. An unopenable file gives an empty vector there, which cannot equal a whole bank file, so a missing file still fails the comparison.

The hand-written load test builds its header with two local lambdas, and its last field before the zeros, the current program, is fixed at 0. I turn this into `hand_written_header`, which takes the current program as an argument. The load test calls it with 0 and gets the same 160 bytes as before. The independent layout can then also judge `make_fxb_header`.

For the header, take a current program of 31. The four bytes at offset 28 must be 00 00 00 1F, and the other 156 bytes must match the header for 0. Today the hand-written header has 00 00 00 00 there and is not compared with `make_fxb_header`, so a writer that ignored its argument or stored it in little-endian order would go unnoticed. Comparing whole headers for 0, 4, 31 and 47 covers the position, the byte order and the neighbouring fields together.

For replacement, I put 300000 bytes of 0xAB at the path and save over them. The result must equal `make_fxb_file(*bank)`, which is 142816 bytes, so a leftover tail of the longer file fails the comparison. The folder must then hold exactly one entry, which shows that the temporary file has been renamed and not left behind. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between two vectors of that size would make a poor failure message.

Saving through a link needs two checks. The file the link leads to must hold the new bank, and the link must still be a link. A plain rename over the path would produce a readable bank at that name but would turn the link into a regular file, and only the second check states that directly. The test makes the link itself, so the rule against links planted by another user should not apply.

The failed save needs a cause that is the same on every machine. Filling a disk is not practical, but a folder without write permission stops the temporary file from being created. A test run as root would bypass that permission, so I use `scoped_permission_checks` and skip the test when `held()` is false. The first save succeeds, the program name is changed, and the second save must return false with a reason in `why`. Permissions are restored before the final comparison, so that the fixture can remove the folder. The file must still have the bytes of the first save.

The special files already exist for the load test, so the same loop can save to each of them. The order matters here. If the save comes first and the load afterwards still answers `missing`, no bank file has taken the place of the FIFO, the device, the folder or the link. The `blocked()` question after the loop then covers both directions, and the comment there has to say so.

The refusal checks appear in three places with almost the same lines: the status, the unchanged bank and `ir_assigned` still at 1. I put them into one fixture member, `expect_refused`, which also calls `read_fxb_bank` on the fixture's bank. For the file truncated by one byte, the load alone is asked for `wrong_size` today. With the member, both functions must give `wrong_size`, and the bank is compared after both calls. `SCOPED_TRACE` keeps the case's description in the failure message, where `<< c.what` supplied it before.

For successful plain reading, I store records that a load would correct: a program index of 48, a build of 1412 with a delay level of 0.2, and a path field filled with 300 characters and no terminator. `read_fxb_bank` must hand all of them back bit for bit, so index 48 stays 48 and build 1412 stays 1412. I run this at both accepted sizes, 142816 and 142818 bytes, with 0xCD as padding that must not reach the bank.

The round trip gives each of the 48 programs its own name and gain, saves, clears the bank and loads it again. Program 9, for example, must return as "Kept 9" with a gain of 9 / 64, which a float holds exactly. The load follows the WetLock setting, and I should not depend on the shipped default. Setting it to 2, which is neither 0 nor 1, leaves the lock words as the file has them, so a locked mix of 0.25 must survive. I check named fields and not the whole bank, because saving replaces the fixture's program index 4 with 0.

The round trip alone would not be enough, since a writer and a reader that share a mistake would agree with each other. It is useful here only beside the offset checks and the hand-written header. The comment at the top of the file describes only the loading road in detail, so it also has to mention the failed saves and the direct calls to `read_fxb_bank`. The checks made today stay in force, and no program code has to change.

@@ -4,16 +4,22 @@
  * written out by hand or altered byte by byte, so that writer and reader are not only tested
  * against each other. Loading goes through a bank_entry_target that refers to the fixture's bank
  * and flags. A successful load replaces the bank and clears ir_assigned; a refused one has to
- * leave both as they were, which the fixture checks against a copy taken beforehand.
+ * leave both as they were, which the fixture checks against a copy taken beforehand. read_fxb_bank
+ * is also called on its own, where the records have to arrive as stored. A save that fails has to
+ * leave the file that was there.
  */
 #include "host/state/fxb_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/state/bank_entry.h"
@@ -44,6 +50,26 @@
 void write_bytes(std::string const& path, std::vector<unsigned char> const& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file. One that cannot be opened gives no bytes, which never equal a bank file.
+std::vector<unsigned char> read_bytes(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 160 bytes before the bank, written out field by field, not by our writer.
+std::vector<unsigned char> hand_written_header(uint32_t current_program) {
+  std::vector<unsigned char> f;
+  auto code = [&](char const* c) { f.insert(f.end(), c, c + 4); };
+  auto be = [&](uint32_t v) {
+    for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<unsigned char>(v >> s));
+  };
+  // The comma operator runs these from left to right, which fixes the order of the fields. Eight
+  // fields of 4 bytes fill the first 32 bytes; zeros follow up to 156, where the data size goes.
+  code("CcnK"), be(142808), code("FBCh"), be(1), code("519q"), be(0), be(48), be(current_program);
+  f.resize(156, 0), be(142656);
+  return f;
 }
 
 class FxbFile : public ::testing::Test {
@@ -57,6 +83,13 @@
   // Compares bytes rather than values, so a changed bit in a name, a path or a reserved word shows
   // too.
   bool bank_unchanged() const { return std::memcmp(bank->data(), before->data(), sizeof(program_bank)) == 0; }
+  // Both the load and the plain reader refuse the path with this status and change nothing.
+  void expect_refused(std::string const& path, fxb_read_status expected) {
+    EXPECT_EQ(load_bank_from_fxb_file(target(), path.c_str()), expected);
+    EXPECT_EQ(read_fxb_bank(path.c_str(), *bank), expected);
+    EXPECT_TRUE(bank_unchanged());
+    EXPECT_EQ(ir_assigned, 1);
+  }
 
   testing_support::temp_preferences prefs;
   testing_support::temp_folder folder;
@@ -81,10 +114,7 @@
   *before = *bank;
   std::string const path = file("saved.fxb");
   ASSERT_TRUE(write_fxb_file(path, *bank));
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<unsigned char> const f = read_bytes(path);
 
   // A 160-byte header and 48 records of 2972 bytes: 160 + 142656 = 142816. The size at offset 4
   // leaves out the first 8 bytes, hence 142808.
@@ -110,17 +140,58 @@
   EXPECT_TRUE(bank_unchanged()) << "saving works on a copy";
 }
 
+TEST_F(FxbFile, HeaderCarriesTheCurrentProgram) {
+  for (int32_t current : {0, 4, 31, 47}) {
+    auto const header = make_fxb_header(current);
+    EXPECT_EQ(std::vector<unsigned char>(header.begin(), header.end()),
+              hand_written_header(static_cast<uint32_t>(current)))
+        << current;
+  }
+}
+
+TEST_F(FxbFile, SavingReplacesALongerFileWhole) {
+  std::string const path = file("saved.fxb");
+  write_bytes(path, std::vector<unsigned char>(300000, 0xAB));
+  ASSERT_TRUE(write_fxb_file(path, *bank));
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole files.
+  EXPECT_TRUE(read_bytes(path) == make_fxb_file(*bank));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1)
+      << "the temporary file is gone";
+}
+
+TEST_F(FxbFile, SavingThroughALinkWritesTheFileItLeadsTo) {
+  std::string const kept = file("kept.fxb"), link = file("link.fxb");
+  write_bytes(kept, {1, 2, 3});
+  std::filesystem::create_symlink(kept, link);
+  ASSERT_TRUE(write_fxb_file(link, *bank));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(read_bytes(kept) == make_fxb_file(*bank));
+}
+
+TEST_F(FxbFile, FailedSaveKeepsTheBankFileThatWasThere) {
+  using std::filesystem::perms;
+  testing_support::scoped_permission_checks checks;
+  if (!checks.held()) GTEST_SKIP() << "a read-only folder does not stop this user";
+  std::string const shut = file("shut"), path = shut + "/saved.fxb";
+  ASSERT_TRUE(std::filesystem::create_directory(shut));
+  ASSERT_TRUE(write_fxb_file(path, *bank));
+  std::vector<unsigned char> const kept = read_bytes(path);
+  ASSERT_EQ(kept.size(), fxb_file_bytes);
+
+  set_program_name((*bank)[0], "Later");
+  // Without write permission on the folder the temporary file cannot be made.
+  std::filesystem::permissions(shut, perms::owner_read | perms::owner_exec);
+  std::string why;
+  EXPECT_FALSE(write_fxb_file(path, *bank, &why));
+  EXPECT_FALSE(why.empty());
+  // Given back before the end, so that the fixture can remove the folder.
+  std::filesystem::permissions(shut, perms::owner_all);
+  EXPECT_TRUE(read_bytes(path) == kept);
+}
+
 TEST_F(FxbFile, HandWrittenFileLoads) {
-  // The layout written out field by field, not by our writer: a bank whose program 2 has its own settings.
-  std::vector<unsigned char> f;
-  auto code = [&](char const* c) { f.insert(f.end(), c, c + 4); };
-  auto be = [&](uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) f.push_back(static_cast<unsigned char>(v >> s));
-  };
-  // The comma operator runs these from left to right, which fixes the order of the fields. Eight
-  // fields of 4 bytes fill the first 32 bytes; zeros follow up to 156, where the data size goes.
-  code("CcnK"), be(142808), code("FBCh"), be(1), code("519q"), be(0), be(48), be(0);
-  f.resize(156, 0), be(142656);
+  // Header and records are put together here, not by our writer: a bank whose program 2 has its own settings.
+  std::vector<unsigned char> f = hand_written_header(0);
   ASSERT_EQ(f.size(), 160u);
   for (int i = 0; i < 48; ++i) {
     VST_Plugin_Program p;
@@ -139,6 +210,27 @@
   // The bank in use had index 4, so 0 shows that the word came from the file.
   EXPECT_EQ((*bank)[0].program_index, 0);
   EXPECT_EQ(ir_assigned, 0);
+}
+
+// The values are ones that a load corrects; the plain reader has to hand them over bit for bit.
+TEST_F(FxbFile, PlainReadingGivesTheRecordsAsStored) {
+  auto stored = std::make_unique<program_bank>();
+  (*stored)[0].program_index = 48;
+  (*stored)[6].program_build = 1412;
+  (*stored)[6].master_delay_l_wet = 0.2f;
+  std::memset((*stored)[3].ir2a_path, 'z', 300);
+  std::vector<unsigned char> f = hand_written_header(0);
+  auto const* bytes = reinterpret_cast<unsigned char const*>(stored->data());
+  f.insert(f.end(), bytes, bytes + sizeof(program_bank));
+  std::string const path = file("plain.fxb");
+  for (std::size_t size : {fxb_file_bytes, fxb_padded_file_bytes}) {
+    SCOPED_TRACE(size);
+    f.resize(size, 0xCD);
+    write_bytes(path, f);
+    auto fetched = std::make_unique<program_bank>();
+    ASSERT_EQ(read_fxb_bank(path.c_str(), *fetched), fxb_read_status::ok);
+    EXPECT_EQ(std::memcmp(fetched->data(), stored->data(), sizeof(program_bank)), 0);
+  }
 }
 
 // The accepted sizes are 142816 bytes and the same with two bytes of padding, 142818. The sizes
@@ -169,16 +261,13 @@
   for (auto const& c : cases) {
     std::string const path = file("refused.fxb");
     write_bytes(path, c.bytes);
-    EXPECT_EQ(load_bank_from_fxb_file(target(), path.c_str()), c.expected) << c.what;
-    EXPECT_TRUE(bank_unchanged()) << c.what;
-    EXPECT_EQ(ir_assigned, 1) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(path, c.expected);
     EXPECT_EQ(fxb_load_failure_text(path), "Preset bank file could not be loaded.");
   }
-  EXPECT_EQ(load_bank_from_fxb_file(target(), file("none.fxb").c_str()), fxb_read_status::missing);
+  expect_refused(file("none.fxb"), fxb_read_status::missing);
   // A folder gives the same status as a path where nothing exists.
-  EXPECT_EQ(load_bank_from_fxb_file(target(), folder.path().c_str()), fxb_read_status::missing);
-  EXPECT_TRUE(bank_unchanged());
-  EXPECT_EQ(ir_assigned, 1);
+  expect_refused(folder.path(), fxb_read_status::missing);
   // The message is chosen from the path passed in: this name contains x64 and gets the longer
   // text, while refused.fxb above gets the plain one.
   EXPECT_EQ(fxb_load_failure_text("/banks/old x64 set.fxb"),
@@ -186,18 +275,44 @@
             "64-bit (x64).");
 }
 
-// A FIFO, a device or a folder under a bank's name is refused as no bank file, without waiting for a writer.
+// A FIFO, a device or a folder under a bank's name is refused as no bank file, without waiting for a writer, and
+// refused as a place to save to, without waiting for a reader.
 TEST_F(FxbFile, SpecialFilesAreRefusedWithoutBlocking) {
   testing_support::special_files special(folder.path(), ".fxb");
   ASSERT_TRUE(special.made());
   for (auto const& e : special.entries()) {
     SCOPED_TRACE(e.kind);
-    EXPECT_EQ(load_bank_from_fxb_file(target(), e.path.c_str()), fxb_read_status::missing);
-    EXPECT_TRUE(bank_unchanged());
-    EXPECT_EQ(ir_assigned, 1);
-  }
-  // Asked once after the loop, so it covers the loads of all the entries.
+    // Saved to first, so that the refusals below also show that no bank file took the entry's place.
+    std::string why;
+    EXPECT_FALSE(write_fxb_file(e.path, *bank, &why));
+    EXPECT_FALSE(why.empty());
+    expect_refused(e.path, fxb_read_status::missing);
+  }
+  // Asked once after the loop, so it covers the saves and loads of all the entries.
   EXPECT_FALSE(special.blocked());
+}
+
+TEST_F(FxbFile, SavedBankLoadsBackProgramByProgram) {
+  // Neither 0 nor 1, so that the load leaves the lock words as the file has them.
+  ASSERT_TRUE(set_wet_lock_in_registry(2));
+  for (int i = 0; i < 48; ++i) {
+    set_program_name((*bank)[i], "Kept " + std::to_string(i));
+    (*bank)[i].ir1_gain = i / 64.0f;
+  }
+  (*bank)[0].master_mix_lock_status = 1.0f;
+  (*bank)[0].master_mix_locked_value = 0.25f;
+  std::string const path = file("round.fxb");
+  ASSERT_TRUE(write_fxb_file(path, *bank));
+
+  *bank = program_bank{};
+  ASSERT_EQ(load_bank_from_fxb_file(target(), path.c_str()), fxb_read_status::ok);
+  for (int i = 0; i < 48; ++i) {
+    EXPECT_EQ(program_name_text((*bank)[i]), "Kept " + std::to_string(i));
+    EXPECT_EQ((*bank)[i].ir1_gain, i / 64.0f) << i;
+  }
+  EXPECT_EQ((*bank)[0].master_mix_lock_status, 1.0f);
+  EXPECT_EQ((*bank)[0].master_mix_locked_value, 0.25f);
+  EXPECT_EQ(ir_assigned, 0);
 }
 
 TEST_F(FxbFile, PaddedFilesAndForeignHeadersLoadAndAreSanitised) {
